Syllables written without a vowel lose their tone when numbered pinyin is turned into marked pinyin. Interjections such as "m2", "m4" and "ng4" come out as plain "m", "m" and "ng", so readings that differ only in tone look identical. Please put the tone mark on the nasal of such syllables: "m", "n" or "ng", in either case, also after an "h" as in "hm" or "hng". The neutral tone should stay unmarked, and other vowelless letter runs such as "mp3" or "xx1" should give what they give today. Syllables with a vowel must not change.

The mark position in markedSyllable is searched among vowels: a or e first, then the o of "ou", then the last letter that isVowel accepts. When none of these exists, markAt stays at npos, and the loop that builds out compares each index with a position that never matches. Every letter then goes through utf8 and the tone is silently dropped. Pinyin does have syllables of this shape, namely the interjections that consist of a nasal alone, and for them the tone is often the only thing that separates one reading from another.

This matters beyond appearance. The dictionary code passes the markedPinyinSpaced form of an entry's pinyin, together with its glosses, to the record of a single character, and it spells words with either the spaced or the joined form. Both forms probably obtain their syllables from markedSyllable, so a fix at that level should reach them together. Readings such as "m2" and "m4" would then be distinct texts where today they are both "m".

The marked forms need a table of their own. Adding m and n to kVowels looks shorter, but isVowel walks that table, and the search for the last vowel would then find the final n of a syllable like "jin1" or "xun2" and mark the wrong letter. A separate kNasals keeps isVowel exact, while withMark can consult both tables. Since the struct then describes consonants as well, MarkedVowel is no longer a truthful name, so I rename it to MarkedLetter. It sits in the file's unnamed part next to its tables, so the rename should not concern any other file.

Some of the marked nasals have no single Unicode code point. There is one for ḿ and for ń, ň and ǹ, but m with tone 1, 3 or 4 and n with tone 1 need a combining mark after the letter. The marked member holds const char* strings, not single characters, so a two-code-point form fits without any change to the type. I write those combining marks as escapes, because a bare combining character in source is hard to see and easy to damage, and I use precomposed letters wherever they exist.

The next question is which vowelless runs qualify. Marking the first m or n found anywhere would be simple, but a token like "mp3" is also letters followed by a digit from 1 to 5, and it would turn into an m with a caron followed by p. I prefer to accept exactly a bare m or n, or "ng", each with an optional leading h. The comparison goes through lower, so capitals qualify too, and kNasals needs upper-case rows for them. Anything else leaves markAt at npos, as it is now.

Take "m2". Its letters are just m, no vowel search succeeds, and the result today is "m". With the new step, nasalAt returns 0, withMark finds m in kNasals and takes the entry at tone - 1, which gives "ḿ". For "hng4" the present result is "hng"; the new helper skips the h, sees n followed by g, and returns 1, so the result is "hǹg". For "mp3" the helper finds two letters that are not "ng" and returns npos, so the result remains "mp".

The nasal check has to come last and run only while markAt is still npos. Any syllable with a vowel has its position settled by then, so its mark stays where it is. Tone 5 needs no extra handling, because the output loop calls withMark only for tones 1 to 4, and "hm5" therefore still yields "hm". A lone "h" followed by a digit must not read past the end of letters, so the helper returns npos when nothing follows the h.

Tests should pin "m2", "m4", "n2", "ng4" and "hng4" with their marked forms, a capital such as "N3", and at least one combining form compared byte for byte. They should also hold "hm5" and "mp3" at their unmarked results, and keep a syllable ending in n, such as "jin1", marked on its vowel. The comment at the top of the file and the one above withMark describe the old rule, so both have to mention nasals.

@@ -1,7 +1,8 @@
 /*
  * Turns CC-CEDICT's numbered pinyin into tone-marked pinyin. syllables splits the text on spaces,
  * and isSyllable tells tone-numbered syllables from other tokens. markedSyllable reads "u:" and
- * "v" as ü and puts the mark on a or e, else on the o of "ou", else on the last vowel.
+ * "v" as ü and puts the mark on a or e, else on the o of "ou", else on the last vowel. A syllable
+ * that is only a nasal ("m2", "ng4", "hm4") has no vowel and carries the mark on its m or n.
  * markedPinyinSpaced keeps syllables apart with spaces, while markedPinyinJoined runs them
  * together, with an apostrophe before a syllable starting with a, o or e and a space before a
  * capitalised one.
@@ -17,22 +18,32 @@
 namespace aids {
 namespace {
 
-// The four marked forms (tones 1-4) of each vowel, lower and upper case.
-struct MarkedVowel {
+// The four marked forms (tones 1-4) of a letter; lower and upper case have separate entries.
+struct MarkedLetter {
     char32_t plain;
     std::array<const char*, 4> marked;
 };
 // marked is indexed by tone - 1; ü has entries of its own because markedSyllable turns "u:" and
 // "v" into it.
-constexpr MarkedVowel kVowels[] = {
+constexpr MarkedLetter kVowels[] = {
     {U'a', {"ā", "á", "ǎ", "à"}}, {U'e', {"ē", "é", "ě", "è"}}, {U'i', {"ī", "í", "ǐ", "ì"}},
     {U'o', {"ō", "ó", "ǒ", "ò"}}, {U'u', {"ū", "ú", "ǔ", "ù"}}, {U'ü', {"ǖ", "ǘ", "ǚ", "ǜ"}},
     {U'A', {"Ā", "Á", "Ǎ", "À"}}, {U'E', {"Ē", "É", "Ě", "È"}}, {U'I', {"Ī", "Í", "Ǐ", "Ì"}},
     {U'O', {"Ō", "Ó", "Ǒ", "Ò"}}, {U'U', {"Ū", "Ú", "Ǔ", "Ù"}}, {U'Ü', {"Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
 };
 
+// The nasals that can be a syllable without a vowel. They are kept out of kVowels so that the n of
+// "jin1" is never taken for the last vowel. Forms without a code point of their own are the letter
+// followed by a combining macron (U+0304), caron (U+030C) or grave (U+0300).
+constexpr MarkedLetter kNasals[] = {
+    {U'm', {"m\u0304", "ḿ", "m\u030C", "m\u0300"}},
+    {U'n', {"n\u0304", "ń", "ň", "ǹ"}},
+    {U'M', {"M\u0304", "Ḿ", "M\u030C", "M\u0300"}},
+    {U'N', {"N\u0304", "Ń", "Ň", "Ǹ"}},
+};
+
 bool isVowel(char32_t c) {
-    for (const MarkedVowel& v : kVowels)
+    for (const MarkedLetter& v : kVowels)
         if (v.plain == c) return true;
     return false;
 }
@@ -48,11 +59,25 @@
     return std::string(1, char(c));
 }
 
-// Needs tone 1 to 4; a letter that is not in kVowels comes back unmarked.
+// Needs tone 1 to 4; a letter that is in neither kVowels nor kNasals comes back unmarked.
 std::string withMark(char32_t c, int tone) {
-    for (const MarkedVowel& v : kVowels)
+    for (const MarkedLetter& v : kVowels)
         if (v.plain == c) return v.marked[tone - 1];
+    for (const MarkedLetter& n : kNasals)
+        if (n.plain == c) return n.marked[tone - 1];
     return utf8(c);
+}
+
+// Where the mark goes in a syllable that is only a nasal: "m", "n" or "ng", each also after an
+// "h". Any other letters, such as the "mp" of "mp3", give npos.
+size_t nasalAt(const std::u32string& letters) {
+    const size_t at = !letters.empty() && lower(letters[0]) == U'h' ? 1 : 0;
+    const size_t count = letters.size() - at;
+    if (count == 0) return std::u32string::npos;
+    const char32_t nasal = lower(letters[at]);
+    const bool single = count == 1 && (nasal == U'm' || nasal == U'n');
+    const bool ng = count == 2 && nasal == U'n' && lower(letters[at + 1]) == U'g';
+    return single || ng ? at : std::u32string::npos;
 }
 
 // Runs of spaces produce no empty tokens.
@@ -113,6 +138,8 @@
         if (lower(letters[i]) == U'o' && lower(letters[i + 1]) == U'u') markAt = i;
     for (size_t i = letters.size(); i-- > 0 && markAt == std::u32string::npos;)
         if (isVowel(letters[i])) markAt = i;
+    // Without a vowel only a nasal can carry the mark: "m2" gives "ḿ", "hng4" gives "hǹg".
+    if (markAt == std::u32string::npos) markAt = nasalAt(letters);
 
     std::string out;
     for (size_t i = 0; i < letters.size(); ++i)
